The ticks on the tempo slider are hard to read as a scale. They divide the bar into equal sections, so with a range such as 35 to 250 they fall on odd values. They all look the same, they run together on a short bar, and in percent mode nothing shows where "no change" lies. Ticks should stand on round values, with longer ones at regular intervals, and should thin out when the bar is too short for them. In percent mode, zero should have its own clear mark whenever it lies inside the range.

The tick code in paint takes the width of the active range, divides it by look.tickSpacing, rounds the quotient and splits the bar into that many equal sections. The values at the ends of the range play no part in where a tick goes. The ticks therefore show how wide the range is, but they stand on round values only when both ends happen to be multiples of 10.

With the default tempo range of 10 to 300 this works, because 290 units give 29 sections and the 28 inner ticks fall on 20, 30 and so on up to 290. The owner writes the range fields itself, though, so other ranges are legitimate. For 35 to 250 the quotient is 21.5, lround makes it 22, and each section is about 9.77 units wide. The first tick then stands for roughly 44.8 BPM, which helps nobody to read the bar.

The second weakness is density. The number of sections ignores the length of the bar, so the default percent range of -90 to 400 always gives 48 ticks. On a view 100 px wide and 50 px high, the inset leaves 96 px of length, and the ticks are just under 2 px apart. At a thickness of 1 px that is closer to a grey band than to a scale.

The third is that every tick has the same length, and zero percent looks like any other tick. Zero is the one value in percent mode that a user looks for, since it means the tempo is left alone. With the default range it lies at about 18 percent of the bar, which is not a place anyone would guess.

I want to place ticks by value. The step starts at 10 units, and the ticks are the whole multiples of the step that lie strictly between lo and hi. The index of the first one is floor(lo / step) + 1, and the index of the last is ceil(hi / step) - 1. For 10 to 300 that gives indices 2 to 29, so the 28 ticks of the default tempo range stay where they are, apart from float rounding, and there are still none at the two ends.

For density, tickScale widens the step while neighbouring ticks would be less than 4 px apart. The steps run 10, 50, 100, 500 and so on, alternately multiplying by 5 and by 2, so every step is a round number. The factor that leads to the next step also says which ticks are long: every fifth one at a step of 10, and every second one at a step of 50. Thinning thus keeps exactly the ticks that were long before, and the scale does not jump to unrelated values when the view is resized.

Rounding the ends of the range to multiples of 10 would be a shorter way to get round ticks, but it would put ticks and fill on different scales. Instead, both should use the same mapping from value to position. I move the clamped share that paint computes for the fill into fractionOf, which takes any value, and let the ticks call it too. An empty range still gives 0 there, and a value outside the range is still clamped to the nearer end.

The wide and tall cases need the same care. The tall bar fills from the bottom, so a tick placed by value must be measured from the bottom as well, whereas the present loop counts its sections from the top. I put both orientations into a small Bar struct with filled for the fill rectangle and across for a tick line. The fill keeps its geometry: the wide bar grows from the left edge, and the tall bar keeps its bottom edge fixed.

The zero mark depends on the channel, because zero has a special meaning only for a tempo change. Channel therefore gets a zeroMark flag, which activeChannel sets for percent and leaves off for tempo. Testing percentMode again in the tick loop would also work, but activeChannel is already the single place that decides which range and fields the two modes use. Zero is index 0 at every step, so thinning cannot drop it, and it needs no separate drawing pass. It is drawn across the whole breadth of the bar, 2 px thick and in a more opaque grey than the ticks.

Take the range 35 to 250 on a wide view of 300 by 100 px, whose inner length is 296 px. Today the first tick is at about x = 15.5. With the new code the step stays 10, because ticks are about 13.8 px apart. The ticks run from 40 to 240, which makes 21 of them, and the first is at about x = 8.9. Those at 50, 100, 150 and 200 are long.

Now take the default percent range on the 100 by 50 px view. A step of 10 would again give just under 2 px, so the step becomes 50, with a gap of about 9.8 px. The indices run from -1 to 7, that is from -50 to 350. Index 0 is the zero mark at about x = 19.6, the ticks at 100, 200 and 300 are long, and the other five are short. The remainder test also holds for negative indices, because only a result of zero matters.

Some edge cases need a decision. If the range is empty or the bar has no length inside the inset, no ticks are drawn; this guard also matters because tickScale would divide by zero or widen the step without any sensible end. If zero is exactly an end of the range, it gets no mark, as the edge of the bar already shows it. On a very thin bar a long tick could stick out of the track, so across limits the reach to the breadth of the bar, which also shortens the 6 px ticks when the breadth is smaller than that.

A narrow range changes slightly too. Today a range of 14 to 26 yields one section and so no tick, while the new rule finds 20 inside it and draws it. A tick can move as well: a range from 10 to 25 shows one tick in the middle today, at 17.5, and will show one at 20. Both follow from ticks standing for values. The value texts still come after the ticks, so when showValue is set they are painted over the zero mark and not under it.

Tests can paint the view into an image and sample pixels near the edge where the ticks start. They should pin down that the default tempo range at 300 px keeps its tick positions, and that a range of 35 to 250 has a tick at 40 and none near 44.8. In percent mode, the zero line should reach the far side of the bar in both orientations, and it should still be there at 100 px, where the ticks are thinned. A view of zero size and an empty range should both paint without hanging.

@@ -3,7 +3,8 @@
  * to begin with touchStarted, which records the start values; each touchMoved then adds a scaled
  * movement to an offset from them. The value is worked out from start plus offset, not from the
  * previous rounded value. Dragging and painting both go through activeChannel, so they agree on
- * which fields are in use.
+ * which fields are in use. The fill and the ticks share one mapping from value to position, so a
+ * tick marks the value at which the fill reaches it.
  */
 #include "pages/metronome/TempoSliderView.h"
 
@@ -19,8 +20,11 @@
     juce::uint32 trackOutline = 0xe6b2b2b2, track = 0xff0f1f2c, fill = 0xff1a3366, tick = 0x80b2b2b2;
     juce::uint32 text = 0x80cccccc;
     float inset = 2.0f, corner = 4.0f, outline = 3.0f;
-    float tickLength = 6.0f;   // from the inset edge
-    double tickSpacing = 10.0; // one tick every 10 units of the range
+    float tickLength = 6.0f, longTickLength = 12.0f; // from the inset edge
+    double tickSpacing = 10.0;                       // the finest step, in units of the range
+    double minTickGap = 4.0;                         // in px; a finer scale gets a wider step
+    juce::uint32 zeroMark = 0xccb2b2b2;
+    float zeroThickness = 2.0f;
     // Text heights at full scale (300 px wide, 100 px wide when tall).
     float wideTempoFont = 40.0f, wideBaseFont = 28.0f, wideValueFont = 40.0f;
     float tallTempoFont = 30.0f, tallPercentFont = 20.0f;
@@ -35,6 +39,7 @@
     double& value;
     double& offset;
     bool round;
+    bool zeroMark; // 0 means "no change" here and is marked across the bar
 };
 
 // The value and offset are references into the view, so assigning through the result changes the
@@ -42,8 +47,68 @@
 Channel activeChannel (TempoSliderView& v)
 {
     if (v.percentMode)
-        return { v.percentMin, v.percentMax, v.startPercent, v.percentValue, v.percentOffset, v.roundPercent };
-    return { v.tempoMin, v.tempoMax, v.startTempo, v.tempoValue, v.tempoOffset, v.roundTempo };
+        return { v.percentMin, v.percentMax, v.startPercent, v.percentValue, v.percentOffset, v.roundPercent, true };
+    return { v.tempoMin, v.tempoMax, v.startTempo, v.tempoValue, v.tempoOffset, v.roundTempo, false };
+}
+
+/** Where a value lies in the channel's range, from 0 at lo to 1 at hi. An empty range gives 0
+    instead of dividing by zero, and a value outside the range, such as the initial tempo 0 below
+    10, is clamped to the nearer end. */
+float fractionOf (const Channel& c, double value)
+{
+    return c.hi > c.lo ? (float)std::clamp ((value - c.lo) / (c.hi - c.lo), 0.0, 1.0) : 0.0f;
+}
+
+/** The bar inside the inset, and the direction in which it fills. */
+struct Bar
+{
+    bool wide;
+    float w, h;
+
+    float length() const { return wide ? w : h; }
+    float breadth() const { return wide ? h : w; }
+
+    // The wide bar fills from the left edge. The tall one keeps its bottom edge fixed, so its top
+    // has to move up as f grows.
+    juce::Rectangle<float> filled (float f) const
+    {
+        if (wide)
+            return { look.inset, look.inset, f * w, h };
+        return { look.inset, look.inset + h - f * h, w, f * h };
+    }
+
+    // A line at the end of that fill, from the top edge (wide) or the left edge (tall) inwards.
+    juce::Line<float> across (float f, float reach) const
+    {
+        reach = std::min (reach, breadth());
+        if (wide)
+        {
+            const float x = look.inset + f * w;
+            return { x, look.inset, x, look.inset + reach };
+        }
+        const float y = look.inset + h - f * h;
+        return { look.inset, y, look.inset + reach, y };
+    }
+};
+
+/** Ticks stand on the multiples of step; every longEvery-th multiple gets a long one. */
+struct TickScale
+{
+    double step;
+    int longEvery;
+};
+
+// The steps are 10, 50, 100, 500 and so on. Each is the distance between the long ticks of the one
+// before, so a wider step keeps just those. Both arguments must be above 0.
+TickScale tickScale (double range, double length)
+{
+    TickScale s{ look.tickSpacing, 5 };
+    while (s.step * length / range < look.minTickGap)
+    {
+        s.step *= s.longEvery;
+        s.longEvery = s.longEvery == 5 ? 2 : 5;
+    }
+    return s;
 }
 } // namespace
 
@@ -117,10 +182,9 @@
     const bool wide = isWide();
     const float width = (float)getWidth(), height = (float)getHeight();
     const float w = std::max (width - 2.0f * look.inset, 0.0f), h = std::max (height - 2.0f * look.inset, 0.0f);
+    const Bar bar{ wide, w, h };
     const auto c = activeChannel (*this);
-    // The filled share of the bar. An empty range gives 0 instead of dividing by zero, and a value
-    // outside the range, such as the initial tempo 0 below 10, is clamped to the nearer end.
-    const float f = c.hi > c.lo ? (float)std::clamp ((c.value - c.lo) / (c.hi - c.lo), 0.0, 1.0) : 0.0f;
+    const float f = fractionOf (c, c.value); // the filled share of the bar
 
     juce::Path track;
     track.addRoundedRectangle (look.inset, look.inset, w, h, look.corner);
@@ -130,32 +194,30 @@
     g.fillPath (track);
 
     juce::Path fill;
-    // The wide bar fills from the left edge. The tall one keeps its bottom edge fixed, so its top
-    // has to move up as f grows.
-    if (wide)
-        fill.addRoundedRectangle (look.inset, look.inset, f * w, h, look.corner);
-    else
-        fill.addRoundedRectangle (look.inset, look.inset + h - f * h, w, f * h, look.corner);
+    fill.addRoundedRectangle (bar.filled (f), look.corner);
     g.setColour (juce::Colour (look.fill));
     g.fillPath (fill);
 
-    // A range of 290 gives 29 sections and so 28 inner ticks, with none at the two ends.
-    const int ticks = (int)std::lround ((c.hi - c.lo) / look.tickSpacing);
-    if (ticks >= 2)
-    {
-        g.setColour (juce::Colour (look.tick));
-        for (int i = 1; i < ticks; ++i)
+    if (c.hi > c.lo && bar.length() > 0.0f)
+    {
+        // Only multiples strictly inside the range: 10 to 300 in steps of 10 gives the 28 ticks from
+        // 20 to 290, with none at the two ends.
+        const auto scale = tickScale (c.hi - c.lo, bar.length());
+        const int first = (int)std::floor (c.lo / scale.step) + 1;
+        const int last = (int)std::ceil (c.hi / scale.step) - 1;
+        for (int i = first; i <= last; ++i)
         {
-            if (wide)
+            const float at = fractionOf (c, i * scale.step);
+            // 0 is a multiple of every step, so a wider step does not lose its mark.
+            if (i == 0 && c.zeroMark)
             {
-                const float x = look.inset + (float)i * w / (float)ticks;
-                g.drawLine (x, look.inset, x, look.inset + look.tickLength, 1.0f);
+                g.setColour (juce::Colour (look.zeroMark));
+                g.drawLine (bar.across (at, bar.breadth()), look.zeroThickness);
+                continue;
             }
-            else
-            {
-                const float y = look.inset + (float)i * h / (float)ticks;
-                g.drawLine (look.inset, y, look.inset + look.tickLength, y, 1.0f);
-            }
+            const bool isLong = i % scale.longEvery == 0;
+            g.setColour (juce::Colour (look.tick));
+            g.drawLine (bar.across (at, isLong ? look.longTickLength : look.tickLength), 1.0f);
         }
     }
 
